The rows of the new-window closing test mix two meanings in one value: it is either the text of a button or a script to run. A mistyped row silently takes the wrong path. Each row should state plainly which way it closes the window, with the same checks kept.

The `close` column of `newWindowShowsAndCloses` holds two kinds of data. In two rows it is the string `Close`, which selects the branch that clicks the button and is also the text that the button must carry. In the third row it is `window.close()`, which is JavaScript. The test tells them apart by comparing with `QLatin1String("Close")`, and anything else goes to `runJavaScript`. The comment above `closeButton` exists to explain this double role.

There are just two ways of closing, so I make the column a `bool` named `closeByButton`. The expected button text and the script then stand in the branches that use them. An alternative is to keep a string column for the script and leave it empty for the button, but that only swaps one special string for another. Two separate test functions would also remove the condition, but they would have to repeat the opening of the window and the checks after closing.

With the present lines, the row `window.open, closed by the Close button` passes `Close`: the comparison holds, the button text is compared with that same value, and the button is clicked. If the row said `close` instead, the test would run that word as a script, which closes nothing, and the wait for the main view would run to `loadTimeout`. With the new lines the row passes `true` and the button text is compared with the literal `Close`. The row with `window.close()` passes `false`, and the same script runs as before. A misspelt string can no longer choose a branch.

The row names and the `open` scripts stay as they are, so a single row can still be selected by its name. The checks that the button exists, carries its text and is at least 64 pixels high all remain, as does the wait for the main view after either way of closing. The three existing rows already cover both values, so no further case is needed.

@@ -140,24 +140,22 @@
 void tst_NewWindowHost::newWindowShowsAndCloses_data()
 {
     QTest::addColumn<QString>("open");
-    QTest::addColumn<QString>("close");
-
-    // Serves both as the row's way of closing and as the text the button must carry, which is
-    // checked before it is clicked.
-    const QString closeButton = QStringLiteral("Close");
+    // Otherwise the new window's page closes itself by window.close().
+    QTest::addColumn<bool>("closeByButton");
+
     QTest::newRow("a link with a target, closed by the Close button")
-        << "document.getElementById('blank').click()" << closeButton;
+        << "document.getElementById('blank').click()" << true;
     QTest::newRow("window.open, closed by the Close button")
-        << "window.open('/other.html')" << closeButton;
+        << "window.open('/other.html')" << true;
     QTest::newRow("window.open, closed by window.close()")
-        << "window.open('/other.html')" << "window.close()";
+        << "window.open('/other.html')" << false;
 }
 // clang-format on
 
 void tst_NewWindowHost::newWindowShowsAndCloses()
 {
     QFETCH(QString, open);
-    QFETCH(QString, close);
+    QFETCH(bool, closeByButton);
 
     const QUrl mainUrl = m_shell->page.url();
     m_shell->page.runJavaScript(open);
@@ -191,15 +189,15 @@
         loadTimeout);
     QCOMPARE(m_shell->window.currentWidget(), m_shell->newWindows.currentWindow());
 
-    if (close == QLatin1String("Close")) {
+    if (closeByButton) {
         auto *button = m_shell->newWindows.currentWindow()->findChild<QPushButton *>();
         QVERIFY(button);
-        QCOMPARE(button->text(), close);
+        QCOMPARE(button->text(), QStringLiteral("Close"));
         // The close button is required to be at least 64 pixels high.
         QVERIFY(button->height() >= 64);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        view->page()->runJavaScript(close);
+        view->page()->runJavaScript(QStringLiteral("window.close()"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->window.currentWidget(), &m_shell->view, loadTimeout);
     QVERIFY(!m_shell->newWindows.currentWindow());
